Content can refer to an object by its id, but not to something beneath it: "#lamp/Bulb" is looked up as one long id and finds nothing. Let a reference continue from an id with path steps, so authors needn't give inner objects their own ids.

In Resolve, a reference that begins with "#" gets a single lookup: everything after the "#" goes to ids_.find, and if no id matches, target stays null. With an object whose id is "lamp" and a child named Bulb, "#lamp" gives the lamp, while "#lamp/Bulb" searches for an id spelled "lamp/Bulb" and leaves target null, which probably ends as a dangling reference fault. Authors therefore have to give Bulb its own id or write a path to it, either from the root or from the object that holds the reference, and a full path stops matching once the lamp is moved under another parent.

The file already has a walk for steps like these: Relative follows "./a/b" or "../a" from an object it is given. The part after the id has the same form, so I can find the object by id and pass it to Relative as the starting point, with the text after the slash as the steps. The alternative is to join the found object's Path() to the remaining steps and look the result up in paths_. That is weaker, because two objects can share a path and the table can hold only one of them, so the result could lie under a different object from the one with the id. Starting from the object itself avoids that.

An id may itself contain a slash, so the whole text after "#" must still be tried first. This way a reference that matches an id today gives the same object. Only when that fails do I split at the first slash. Then "#lamp/Bulb" looks up "lamp" and walks "Bulb" from it, which gives the child. If "lamp" is not an id, target stays null as it does now, and a missing child should give null too, since FindChild returns null for a name it does not find. "#lamp" has no slash and behaves as before. An id that contains a slash cannot itself be followed by steps, because the split takes the first slash; I accept that to keep the rule simple.

The comment on Relative says that `from` is the object that holds the reference, which is no longer always true, so it has to mention the new starting point. A test should pin down "#lamp/Bulb" reaching the child, an id containing a slash winning over the split, and an unknown id or child still being a fault. It remains to be checked that the scene reader passes such references through unchanged, particularly where prefabs are expanded.

@@ -148,8 +148,17 @@
     // reported, so callers that accept "no object" must test for empty first, as BindField does.
     Object* target = nullptr;
     if (ref.starts_with('#')) {
-      const auto at = ids_.find(ref.substr(1));
-      if (at != ids_.end()) target = at->second;
+      // The whole text is tried as an id first, since an id may itself hold a slash. Otherwise the
+      // id ends at the first slash and the steps after it are walked from its object, so
+      // "#lamp/Bulb" is the child Bulb of the object with the id "lamp".
+      const auto whole = ids_.find(ref.substr(1));
+      const std::size_t slash = ref.find('/');
+      if (whole != ids_.end()) {
+        target = whole->second;
+      } else if (slash != std::string::npos) {
+        const auto base = ids_.find(ref.substr(1, slash - 1));
+        if (base != ids_.end()) target = Relative(*base->second, ref.substr(slash + 1));
+      }
     } else if (ref.starts_with('/')) {
       const auto at = paths_.find(ref);
       if (at != paths_.end()) target = at->second;
@@ -164,7 +173,8 @@
     return target;
   }
 
-  // Walks "./a/b" or "../a" from `from`, the object that holds the reference.
+  // Walks "./a/b" or "../a" from `from`, the object that holds the reference. For "#id/a/b",
+  // `from` is the object with that id and `ref` only the steps after it, "a/b".
   static Object* Relative(const Object& from, const std::string& ref) {
     Object* at = const_cast<Object*>(&from);
     std::size_t start = 0;
